Several checks in the helper tests would still pass if the helper were wrong. The only pre-1970 row in the calendar table expects -1, which is also the true second count for that moment. No `is_bounded_int32` case has a value below the lower bound of a valid range, and the `strncpy_noterm` test never looks at the last byte of its buffer.

Sharpen these checks. Also pin down repeated entries in `remove_list_uint16`, counts shorter than the array and values outside the list for the list helpers, and the hex helpers over all byte codes. The helpers themselves must not change.

What matters for a test like this is whether a plausible wrong helper would fail it. Several of the present expectations do not meet that standard, because the wrong implementation and the right one give the same answer for the chosen input. The fault is in the tests, so I keep the helpers as they are and choose inputs for which the two answers differ.

The clearest case is the row for 1969-12-31 23:59:59, which expects -1 and carries the comment "before 1970". `hk_mktime` is documented to return -1 for years before 1970, as a fixed result. That moment is also exactly one second before the epoch, so a function that simply counted backwards would return -1 as well. The row therefore cannot tell the documented rule from ordinary negative arithmetic.

Moving back by one more second is enough to separate the two. For 23:59:58 the documented result is still -1, whereas a plain count gives -2. For 1969-01-01 00:00:00 a plain count gives -31536000, and the rule again gives -1. I keep the existing row and add these two, plus a leap day in 1968 and the start of 1900. I leave out a month above 11 in 1969, because that date carries into 1970 and the documentation does not clearly say which rule applies first.

`is_bounded_int32` has a similar hole. The four present calls are (5, 5, 5) and (-3, -5, 0), which expect true, and (6, 0, 5) and (3, 5, 0), which expect false. Suppose the helper ignored `lower` and returned only `value <= upper`. It would evaluate 5 <= 5, -3 <= 0, 6 <= 5 and 3 <= 0, giving true, true, false and false, so every check would pass with half of the condition missing.

The call (-1, 0, 5) closes that hole: the reduced helper says true because -1 <= 5, and the right answer is false. I also want both bounds of a range wider than one value confirmed as inclusive, so 0 and 5 are checked against 0 to 5. Finally, the `INT32_MIN` and `INT32_MAX` cases guard against someone replacing the two comparisons with a subtraction, which would overflow there. The current helper compares directly and handles them correctly.

In the `strncpy_noterm` test, the buffer `dst` has seven bytes but `memcmp` covers six, so a stray write to the last byte goes unnoticed. The comment on `expected` is also wrong: it speaks of the first n bytes, while the rows spell out six characters for n of 3 and 2. I extend each expected string to seven characters and compare `sizeof(dst)` bytes, so the size of the comparison follows the buffer.

With the full buffer compared, two more boundaries are easy to cover. Copying "abcdef" with n of 7 must return 6 and put the terminator in the last byte of `dst`. With n of 0 nothing may be written at all, not even a terminator, so the whole buffer must still hold '#'. A helper that always terminated its output would turn the first '#' into a null and fail there. Since "abc", "abcdef" and the empty string now each appear with more than one n, the failure messages include n as well as the source.

For `remove_list_uint16` the input {7, 1, 5, 3, 9} holds each value once. A helper that dropped only the first match for each value in `remove` would still leave 1, 5 and 9 with a count of 3. With {7, 1, 7, 5, 3, 9} and a count of 6, that helper keeps the second 7 and returns 4, so the assertion on `n` fails. The correct helper removes both 7s, and the existing expectations on the result stay exactly as they are.

The list helpers all take an array and a separate count, so the count deserves inputs where it is shorter than the array. Sorting only the first three entries of {5, 4, 3, 2, 1} must give {3, 4, 5, 2, 1}; a sort that ran on would move the 2 and the 1 forward. Removing duplicates from the first two entries of {4, 4, 6, 6} must return 1 and leave both 6s in place. I do not check `pairs[1]`, because the interface says nothing about the stale entry between the new count and the old one.

`common_list_uint16` gets the same treatment in both directions. With `other` as {9, 2, 1, 1}, a count of 2 for that list covers only the 9 and the 2, which gives one match, and a count of 0 gives none. Shortening the first list to two entries leaves out its 9, so only the two 1s match and the result is 2. Each of these differs from the full result of 3 that the present check expects, so an ignored count shows up at once.

For the binary search, the risky inputs are values below the first entry and above the last, where an unsigned index can wrap around. The list searched so far probably includes both 0 and 65535, in which case no value can lie outside it. I therefore use the separate array {10, 20, 30}, which leaves room on both sides, and search for 0, 9, 31 and 65535 with counts of one, two and three. The same loop checks that 20 is not found while the count is 1, so a search that ignored the count fails too. These checks go into a test of their own, which keeps them apart from the existing test and its data.

The hex test goes through a table, so it says something only about the characters in that table. Codes such as '@' and '`', which sit just below the letters, are easy to accept by mistake when an implementation looks at the low four bits. Adding rows one at a time would always leave some codes out, whereas all 256 can be tried at almost no cost. Exactly 10 + 6 + 6 = 22 of them are digits, so the total is a simple expectation that does not repeat the mapping inside the test.

Within that pass, the marker 77 must survive every rejected code, and an accepted code must have the same value from `hex_to_uint8` and `char_to_hex`. For rejected codes `char_to_hex` must give the code minus '0', reduced to eight bits: '@' is 64 and gives 16. The cast to `uint8_t` makes that expectation independent of whether plain `char` is signed. The table stays, because its explicit values are what anchor the mapping: agreement between the two helpers alone would not reveal a mistake they shared.

The new checks have to work with the small `gtest.h` used on the emulated chip as well as with the full library. They use only `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `TEST`, and they stream strings and integers, all of which that header provides. Every expected value follows from the documented behaviour of the helpers, so a failure would point to a helper that departs from its own description. No existing expectation is weakened: the inputs I alter become stricter, and the remaining checks keep their values.

@@ -29,7 +29,14 @@
     const Case cases[] = {
         {100, 2, 1, 0, 0, 0, 951868800}, // 2000-03-01, after a century leap day
         {70, 0, 1, 0, 0, 0, 0},
-        {69, 11, 31, 23, 59, 59, -1},         // before 1970
+        // Years before 1970 give -1. For the last second of 1969 a plain count back from the epoch
+        // is -1 as well, so it takes the four rows after it to tell the fixed result from a
+        // negative count.
+        {69, 11, 31, 23, 59, 59, -1},
+        {69, 11, 31, 23, 59, 58, -1},         // two seconds before the epoch
+        {69, 0, 1, 0, 0, 0, -1},              // a whole year before it
+        {68, 1, 29, 0, 0, 0, -1},             // a leap day before it
+        {0, 0, 1, 0, 0, 0, -1},               // 1900, where tm_year is 0
         {100, 1, 29, 12, 0, 0, 951825600},    // 2000-02-29 12:00
         {200, 2, 1, 0, 0, 0, 4107542400},     // 2100-03-01: 2100 is no leap year
         {138, 0, 19, 3, 14, 8, 2147483648LL}, // one past the signed 32-bit limit
@@ -77,12 +84,43 @@
     EXPECT_EQ(remove_duplicates_uint16(list.data(), 0), 0);
 }
 
+TEST(SortedList, ShortCountsAndOutsideValues)
+{
+    // Only the first three entries are to be sorted. A sort that ran past them would pull the 2
+    // and the 1 forward.
+    std::vector<uint16_t> partial = {5, 4, 3, 2, 1};
+    insertion_sort_uint16(partial.data(), 3);
+    EXPECT_EQ(partial, (std::vector<uint16_t>{3, 4, 5, 2, 1}));
+
+    // The 6s lie past the count: they add nothing to the result and stay where they are.
+    uint16_t pairs[] = {4, 4, 6, 6};
+    EXPECT_EQ(remove_duplicates_uint16(pairs, 2), 1);
+    EXPECT_EQ(pairs[0], 4);
+    EXPECT_EQ(pairs[2], 6);
+    EXPECT_EQ(pairs[3], 6);
+
+    // These entries leave room on both sides for values below the first and above the last.
+    const uint16_t inner[] = {10, 20, 30};
+    const uint16_t outside[] = {0, 9, 31, 65535};
+    for (uint16_t count = 1; count <= 3; count++) {
+        for (uint16_t value : outside) {
+            EXPECT_FALSE(bisect_search_uint16(inner, count, value)) << value << " in " << count;
+        }
+        // An entry past the count is not part of the list.
+        for (uint16_t i = 0; i < 3; i++) {
+            EXPECT_EQ(bisect_search_uint16(inner, count, inner[i]), i < count)
+                << inner[i] << " in " << count;
+        }
+    }
+}
+
 TEST(SortedList, RemoveAndCommon)
 {
-    uint16_t list[] = {7, 1, 5, 3, 9};
+    uint16_t list[] = {7, 1, 7, 5, 3, 9};
     const uint16_t remove[] = {3, 7, 8}; // sorted
-    // The 8 matches nothing, and the entries that stay keep their order.
-    const uint16_t n = remove_list_uint16(list, 5, remove, 3);
+    // Both 7s go, not just the first. The 8 matches nothing, and the entries that stay keep their
+    // order.
+    const uint16_t n = remove_list_uint16(list, 6, remove, 3);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 5);
@@ -93,6 +131,11 @@
     // Matches are counted per entry of the second list, so 9, 1 and 1 give 3 although 1 repeats.
     EXPECT_EQ(common_list_uint16(sorted, 3, other, 4), 3);
     EXPECT_EQ(common_list_uint16(sorted, 0, other, 4), 0);
+    // A count of 2 covers only the 9 and the 2 of the second list, and a count of 0 nothing.
+    EXPECT_EQ(common_list_uint16(sorted, 3, other, 2), 1);
+    EXPECT_EQ(common_list_uint16(sorted, 3, other, 0), 0);
+    // A count of 2 leaves the 9 out of the first list, so only the two 1s match.
+    EXPECT_EQ(common_list_uint16(sorted, 2, other, 4), 2);
 
     // More than 255 entries in the second list are all counted.
     std::vector<uint16_t> many(300, 5);
@@ -121,6 +164,21 @@
         // ':' gives 10, the same as 'A'.
         EXPECT_EQ(char_to_hex(c.ch), c.valid ? c.value : uint8_t(c.ch - '0')) << c.ch;
     }
+
+    // The table picks single characters; this pass takes every code. There are 10 + 6 + 6 digits,
+    // so also accepting '@' or '`', which sit just below the letters, makes the count too high.
+    int accepted = 0;
+    for (int code = 0; code < 256; code++) {
+        uint8_t out = 77;
+        const bool valid = hex_to_uint8(uint8_t(code), out);
+        accepted += valid ? 1 : 0;
+        const uint8_t plain = char_to_hex(char(code));
+        EXPECT_EQ(out, valid ? plain : 77) << code;
+        if (!valid) {
+            EXPECT_EQ(plain, uint8_t(code - '0')) << code;
+        }
+    }
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(Text, StrncpyNoterm)
@@ -129,21 +187,24 @@
         const char *src;
         size_t n;
         size_t copied;
-        const char *expected; // the first n bytes of dst ('#' where untouched)
+        const char *expected; // all seven bytes of dst ('#' where untouched)
     };
     const Case cases[] = {
-        {"abc", 3, 3, "abc###"}, // exactly n: no terminator
-        {"abcdef", 3, 3, "abc###"},
-        {"ab", 3, 2, "ab\0###"},
-        {"", 2, 0, "\0#####"},
+        {"abc", 3, 3, "abc####"}, // exactly n: no terminator
+        {"abcdef", 3, 3, "abc####"},
+        {"ab", 3, 2, "ab\0####"},
+        {"", 2, 0, "\0######"},
+        {"abcdef", 7, 6, "abcdef\0"}, // the terminator is the last byte of dst
+        {"abc", 0, 0, "#######"},     // n of 0: not even a terminator
+        {"", 0, 0, "#######"},
     };
     for (const Case &c : cases) {
         char dst[7];
         memset(dst, '#', sizeof(dst));
-        EXPECT_EQ(strncpy_noterm(dst, c.src, c.n), c.copied);
-        // All six bytes are compared, as a string compare would stop at the null. The "" row shows
-        // that one null is written and the rest is not padded.
-        EXPECT_EQ(memcmp(dst, c.expected, 6), 0) << c.src;
+        EXPECT_EQ(strncpy_noterm(dst, c.src, c.n), c.copied) << c.src << ", n " << c.n;
+        // The whole buffer is compared, as a string compare would stop at the null. The "" row
+        // with n of 2 shows that one null is written and the rest is not padded.
+        EXPECT_EQ(memcmp(dst, c.expected, sizeof(dst)), 0) << c.src << ", n " << c.n;
     }
 }
 
@@ -152,6 +213,15 @@
     EXPECT_TRUE(is_bounded_int32(5, 5, 5));
     EXPECT_TRUE(is_bounded_int32(-3, -5, 0));
     EXPECT_FALSE(is_bounded_int32(6, 0, 5));
+    EXPECT_FALSE(is_bounded_int32(-1, 0, 5)); // only the lower bound rejects this one
+    // Both bounds belong to the range.
+    EXPECT_TRUE(is_bounded_int32(0, 0, 5));
+    EXPECT_TRUE(is_bounded_int32(5, 0, 5));
+    // At the ends of the type a check by subtraction would overflow.
+    EXPECT_TRUE(is_bounded_int32(INT32_MIN, INT32_MIN, INT32_MAX));
+    EXPECT_TRUE(is_bounded_int32(INT32_MAX, INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(is_bounded_int32(INT32_MIN, 0, INT32_MAX));
+    EXPECT_FALSE(is_bounded_int32(INT32_MAX, INT32_MIN, 0));
     EXPECT_FALSE(is_bounded_int32(3, 5, 0)); // lower above upper
 }
 
